The object pool tests leave the upper part of the pool's size range alone. The overlap and alignment test never asks for a block above 953 bytes, although the pool serves blocks up to `ObjectPool::MAX_BLOCK`, and the object test has no object that fills the largest block. A rounding or limit mistake there would corrupt neighbouring objects without failing a test. Please cover the smallest and largest size of every block, the first size beyond the largest block, and reuse at those edges, including for an object of exactly `MAX_BLOCK` bytes. Failures in the overlap and alignment checks should name the size concerned.

The overlap test picks its sizes from the loop index: every seventh index gives `1 + i % ObjectPool::MAX_BLOCK`, and the others give 200. The modulo suggests that the sizes run over the whole range, but `count` stops them early. With `CHUNK_BYTES` at 65536, `count` is 196608 / 208 + 10, which is 955. The last index divisible by 7 is therefore 952, and it yields 953 bytes. `MAX_BLOCK` is 2048, so more than half of the pooled range is never written to or checked for overlap.

The edges matter more than the middle. The pool's contract is that blocks are multiples of `GRANULE`, and that only objects larger than `MAX_BLOCK` go to the general allocator. The mistakes to expect in such code are off by one: an exact multiple rounded down, a size one past a multiple left in the smaller block, or 2048 treated as too large. Sizes taken at every seventh index hit some of these edges by chance, and above 953 they hit none.

The object classes have the same gap. `WideThing` carries a payload of 300 bytes, and `HugeThing` carries `MAX_BLOCK + 100`, so one is well inside the pool and the other clearly outside it. Nothing sits on the limit itself. I want a class whose size is exactly `MAX_BLOCK`, so I derive its payload from `sizeof(KivBase)` and confirm the result with a `static_assert`. `KivBase` will probably gain or lose members over time, and a payload computed this way follows it, while a hard-coded number would not.

For the overlap test I keep the existing sizes in their existing order and append the edges. Stretching the formula for every seventh index would also reach 2048, but it would drop sizes that are tested today and would still meet the edges only by luck. Collecting the sizes in a vector first leaves the allocate and fill loop almost as it is. The fill value still comes from the index, so the later comparison of each block with `i & 0xFF` needs no change.

With `GRANULE` at 16 there are 128 block sizes, which add 256 edge sizes, and `MAX_BLOCK + 1` adds one more. The vector then holds 1212 entries. Index 952 still asks for 953 bytes, as it does now. Index 955, which the present loop never reaches, asks for 1 byte, and index 956 asks for 16. The last index, 1211, asks for 2049 bytes and fills them with 187. All of these blocks are alive at the same time, so a block cut too short for its size gets overwritten by a neighbour, and the byte check sees it.

The messages need to keep up. The overlap check prints only `i` when it fails, and the alignment check prints nothing of its own. Once the sizes come from a list, an index such as 1100 tells the reader very little. I therefore print the size in both checks and keep the index in the overlap check. The conditions themselves stay as they are, including the alignment of 16. That alignment now also applies to the 2049-byte block from the general allocator; address sanitizer builds already hold every block in this test to it.

Writing into blocks says nothing about which free list they return to, so reuse at the edges needs a test of its own. For each block size it takes a block at the largest size, releases it, and asks for the smallest size that rounds to the same block. For the 2048 block these sizes are 2048 and 2033, and the second request must return the first address. After another release, 2049 must return a different address, and so must 2032. The 16-byte block has no smaller neighbour, because the size below its smallest is 0, so I leave that one request out.

The order of those requests is deliberate. I check reuse directly after the release, before any other size is requested. A request for another size may start a new chunk, and an allocator may well file the rest of the old chunk under some free list at that moment. If that happened between the release and the reuse check, a correct pool could hand out a different block. The checks for a different address do not depend on this. Address sanitizer builds use the general allocator, where addresses promise nothing, so this test skips there.

For the object of exactly `MAX_BLOCK` bytes, I delete it through the base pointer before the huge object is made, and create another one after the huge object is gone. If the huge object's storage were wrongly filed under the largest block, the new object would receive that storage instead of its predecessor's address. The address comparison runs only when `POOLED` is true, but the allocations and deletions run in every build, so the address sanitizer sees them too.

All expectations follow from the documented rules of `ObjectPool`, so I expect them to hold with the pool as it is. The step by `GRANULE` between neighbouring blocks also matches the 208 in `count`, which is what 200 rounds up to. The tests use the pool's own constants for the edges, so a different `GRANULE` or `MAX_BLOCK` moves them along. No new header is needed, since the vector and the smart pointers are already in use here.

@@ -28,6 +28,13 @@
     char payload[300] = {};
 };
 
+// An object that fills the largest block to its last byte.
+class LargestThing : public KivBase {
+public:
+    char payload[ObjectPool::MAX_BLOCK - sizeof(KivBase)] = {};
+};
+static_assert(sizeof(LargestThing) == ObjectPool::MAX_BLOCK);
+
 class HugeThing : public KivBase {
 public:
     char payload[ObjectPool::MAX_BLOCK + 100] = {};
@@ -38,19 +45,30 @@
 {
     // More than two chunks' worth of one size, and a few other sizes in between.
     const std::size_t count = 3 * ObjectPool::CHUNK_BYTES / 208 + 10;
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        sizes.push_back(i % 7 == 0 ? 1 + i % ObjectPool::MAX_BLOCK : 200);
+    }
+    // Then the smallest and the largest size of every block, and the first size beyond the largest block.
+    for (std::size_t top = ObjectPool::GRANULE; top <= ObjectPool::MAX_BLOCK; top += ObjectPool::GRANULE) {
+        sizes.push_back(top - ObjectPool::GRANULE + 1);
+        sizes.push_back(top);
+    }
+    sizes.push_back(ObjectPool::MAX_BLOCK + 1);
     std::vector<std::pair<uint8_t*, std::size_t>> blocks;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t size = i % 7 == 0 ? 1 + i % ObjectPool::MAX_BLOCK : 200;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t size = sizes[i];
         auto* block = static_cast<uint8_t*>(ObjectPool::allocate(size));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << "size " << size;
         std::memset(block, static_cast<int>(i & 0xFF), size);
         blocks.emplace_back(block, size);
     }
     // No block overlaps another: each still holds what was written into it.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto [block, size] = blocks[i];
-        EXPECT_TRUE(std::all_of(block, block + size, [i](uint8_t b) { return b == (i & 0xFF); })) << i;
+        EXPECT_TRUE(std::all_of(block, block + size, [i](uint8_t b) { return b == (i & 0xFF); }))
+            << i << ", size " << size;
     }
     for (const auto& [block, size] : blocks) {
         ObjectPool::release(block, size);
@@ -74,6 +92,31 @@
     ObjectPool::release(other, 300);
 }
 
+TEST(ObjectPool, EveryBlockServesExactlyTheSizesThatRoundToIt)
+{
+    if (!POOLED) {
+        GTEST_SKIP() << "the address sanitizer's builds use the general allocator";
+    }
+    for (std::size_t top = ObjectPool::GRANULE; top <= ObjectPool::MAX_BLOCK; top += ObjectPool::GRANULE) {
+        const std::size_t bottom = top - ObjectPool::GRANULE + 1;
+        void* a = ObjectPool::allocate(top);
+        ObjectPool::release(a, top);
+        // Reuse is checked before any other size is asked for, which might start a new chunk.
+        void* b = ObjectPool::allocate(bottom);
+        EXPECT_EQ(b, a) << "size " << bottom << " after " << top;
+        ObjectPool::release(b, bottom);
+        // The sizes just outside the block's range leave it alone.
+        void* above = ObjectPool::allocate(top + 1);
+        EXPECT_NE(above, a) << "size " << top + 1 << " after " << top;
+        ObjectPool::release(above, top + 1);
+        if (bottom > 1) {
+            void* below = ObjectPool::allocate(bottom - 1);
+            EXPECT_NE(below, a) << "size " << bottom - 1 << " after " << top;
+            ObjectPool::release(below, bottom - 1);
+        }
+    }
+}
+
 TEST(ObjectPool, ObjectsGoBackWithTheSizeOfTheirOwnClass)
 {
     std::unique_ptr<KivBase> wide(new WideThing());
@@ -86,8 +129,17 @@
         std::unique_ptr<KivBase> small(new KivBase());
         EXPECT_NE(small.get(), first);
     }
+    // An object of exactly the largest block's size is still a pooled one.
+    std::unique_ptr<KivBase> largest(new LargestThing());
+    KivBase* largestFirst = largest.get();
+    largest.reset();
     // Objects beyond the largest block come from the general allocator and go back to it.
     std::unique_ptr<KivBase> huge(new HugeThing());
     static_cast<HugeThing*>(huge.get())->payload[sizeof(HugeThing::payload) - 1] = 7;
     huge.reset();
+    // So the next object of the largest size gets its predecessor's block, not the huge object's.
+    largest.reset(new LargestThing());
+    if (POOLED) {
+        EXPECT_EQ(largest.get(), largestFirst);
+    }
 }
